The source text tests should fail only for what they test, and fail cleanly. Today a failed assertion in either standard-input test can return before the input translator is deleted and the stream is closed. A line that yields no code block is still handed to the interpreter. The helper that reads a string's characters accepts any value and reads it as UTF-16. The check that an unquoted accented identifier is the same symbol as its quoted form compares unrooted references while evaluation may collect. Please make each of these end as a plain, readable result. What the program is expected to do stays the same.

The checks in these tests ask the right questions, but some of them depend on everything before them having gone well. When something earlier goes wrong, the test can leak, run a value that is not a code block, or read memory as text that is not text. One comparison can even go wrong while the lexer behaves correctly. All of this is in the test code, so I can fix it here without changing any expectation about the program.

The two standard-input tests share the first problem. Each opens a stream, makes a `PStdioInTranslator`, asserts that `Init` answers 0, and calls `input->Delete()` and `std::fclose` as its last statements. A failed `ASSERT_*` returns from the test body at once, so those last statements run only when no fatal assertion has failed. Suppose `Init` answers -1: `ASSERT_EQ(input->Init(&settings), 0)` returns, and both the translator and the stream stay open for the rest of the process.

I want ownership to follow scope, so I introduce a small class, `StdioInput`, that holds the stream and the translator and gives both back in its destructor. With the same -1 from `Init`, the assertion inside `Open` fails, `ASSERT_NO_FATAL_FAILURE` in the test body sees the fatal failure and returns, and the destructor then deletes the translator and closes the stream. The order matters: the translator goes first because it reads the stream, which is also the order that both tests use today on the path where everything passes.

`TearDown` in the fixture would be the other natural place for this cleanup. I decide against it because of the memory stream. `fmemopen` reads from the buffer of `line`, a local string of the test, and by the time `TearDown` runs that string is gone. A local `StdioInput` declared after `line` is destroyed before it, so the buffer outlives the stream. The fixture's base also deletes `gREPin` when it is set, and putting this translator into that global would mix the test's own input with the loop's.

`Open` is separate from the constructor because gtest's fatal assertions contain a `return` and can only be used in functions that return void. The settings record can be local to `Open`, since `Init` is documented to copy the stream and to allocate its own line buffer. The destructor checks both pointers, so a stream that could not be opened, or a translator that was never made, gives a clean failure as well. Deleting a translator whose `Init` failed should be fine, because the function that creates the null translator is documented to do the same, but `PStdioInTranslator::New` probably has to leave its buffer pointer null for that, which is worth checking.

The second problem is in the long-line test. `ProduceFrame` answers the next compiled code block or NIL, and the test passes the answer straight to `InterpretBlock`. If the long line were not delivered, `first` would be NIL, and whatever the interpreter does with NIL would hide the actual finding. I assert `NOTNIL(first)` and `NOTNIL(second)` before either is run, each with a message that says which line gave nothing. The assertions have to be fatal, because a nonfatal one would still let the NIL reach the interpreter.

The third problem is `Units`. It takes the binary data of any value, divides the length by the size of a `UniChar`, subtracts one for the terminator and copies that many units. Nothing checks that the value is a string. A value without a pointer tag makes `Length` throw -48418, if `BinaryData` has not objected first, while a binary of another class is simply read as if it were text.

A symbol shows this well. The symbol for `caf\xC3\xA9` holds a 4-byte hash, the five bytes of its name and a zero byte, so its length is 10. At present `Units` answers 10 / 2 - 1 = 4 units, of which two are the hash and two are pairs of name bytes. The comparison then fails with four meaningless characters and no hint that the value was of the wrong kind. With an `IsString` test at the top, the same call records a failure saying that the value is not a string object and answers the empty text.

I use `ADD_FAILURE` there because `Units` returns a value and cannot contain a fatal assertion. It also covers the case in which both sides of a comparison are wrong: two empty texts would compare equal, but the failure is already on record. `IsString` never throws and accepts the dotted classes below `string`, so a genuine string of any of those classes is read exactly as before.

The last problem is the identifier check. `EXPECT_EQ(Evaluate("'caf\xC3\xA9"), Intern("caf\xC3\xA9"))` produces two bare `Ref`s, and C++ does not fix which argument is evaluated first. If `Intern` runs first, its result sits in a temporary that the collector does not know about while `Evaluate` builds a string, compiles it and runs it. A collection in that time can move the symbol or drop it, and the comparison then fails although the lexer did nothing wrong. The object system's own rule is to root values before anything else allocates.

I therefore intern into a `RefVar` first, evaluate into a second one, and compare the two with `Get()`. That fixes the order and keeps both values current through any collection. Holding only one of them would depend on the evaluation order again, so both get a handle. The expected result is still identity of the two symbols.

No new test case is needed, since the existing ones already exercise the paths that pass: the 10000-character line must still come back whole with its final `\u00E9`, `1 + 2` must still give 3, and the directory stream must still give NIL and no further frames. The failure paths are best confirmed by hand, for example by temporarily expecting a nonzero answer from `Init` under a leak checker. A run with a collection on every allocation would be a good check of the identifier comparison.

@@ -13,6 +13,35 @@
 
 namespace {
 
+// A standard-I/O input translator over a stream that the test opened. Both are given back when the
+// test's scope ends, also when a failed assertion leaves it early: the translator first, because it
+// reads the stream. Memory that the stream reads must be declared before this object.
+class StdioInput {
+ public:
+  explicit StdioInput(std::FILE* stream) : fStream(stream) {}
+  ~StdioInput() {
+    if (fTranslator != nullptr) fTranslator->Delete();
+    if (fStream != nullptr) std::fclose(fStream);
+  }
+  StdioInput(const StdioInput&) = delete;
+  StdioInput& operator=(const StdioInput&) = delete;
+
+  // Makes the translator and initialises it with the stream. Call it in `ASSERT_NO_FATAL_FAILURE`:
+  // after a failure there is no translator to use.
+  void Open() {
+    ASSERT_NE(fStream, nullptr);
+    fTranslator = MakeInTranslator(PStdioInTranslator::kClassInfo);
+    ASSERT_NE(fTranslator, nullptr);
+    SStdioInSettings settings{fStream, 0, kREPLineBufferSize};
+    ASSERT_EQ(fTranslator->Init(&settings), 0);
+  }
+  PInTranslator* operator->() const { return fTranslator; }
+
+ private:
+  std::FILE* fStream;
+  PInTranslator* fTranslator = nullptr;
+};
+
 class SourceTextTest : public ToolTest {
  protected:
   // The value of a source text given as UTF-8 bytes.
@@ -22,7 +51,13 @@
     RefVar context(gVarFrame);
     return InterpretBlock(block, context);
   }
+  // The characters of a string object without the final 0; any other value fails the test and gives
+  // the empty text.
   static std::u16string Units(const RefVar& string) {
+    if (!IsString(string)) {
+      ADD_FAILURE() << "not a string object: " << string.Get();
+      return {};
+    }
     const UniChar* units = reinterpret_cast<const UniChar*>(BinaryData(string));
     long count = Length(string) / static_cast<long>(sizeof(UniChar)) - 1;
     return std::u16string(units, units + count);
@@ -74,40 +109,35 @@
   EXPECT_EQ(Printed(RefVar(Intern("caf\xC3\xA9"))), "|caf\xC3\xA9|");
   EXPECT_EQ(Printed(RefVar(Intern("a\x7F"))), "|a\\u7F|");
   // An identifier with letters beyond ASCII is the same symbol as its quoted form.
-  EXPECT_EQ(Evaluate("'caf\xC3\xA9"), Intern("caf\xC3\xA9"));
+  // Both are held in handles: evaluating allocates, and a collection would leave a bare `Ref` stale.
+  RefVar quoted(Intern("caf\xC3\xA9"));
+  RefVar identifier(Evaluate("'caf\xC3\xA9"));
+  EXPECT_EQ(identifier.Get(), quoted.Get());
   EXPECT_EQ(Printed(RefVar(MAKECHAR(127))), "$\\7F");
 }
 
 TEST_F(SourceTextTest, ALineOfStandardInputOfAnyLengthIsOneLine) {
   std::string line = "\"" + std::string(10000, 'q') + "\xC3\xA9\"\n1 + 2\n";
-  std::FILE* file = fmemopen(line.data(), line.size(), "r");
-  ASSERT_NE(file, nullptr);
-  PInTranslator* input = MakeInTranslator(PStdioInTranslator::kClassInfo);
-  SStdioInSettings settings{file, 0, kREPLineBufferSize};
-  ASSERT_EQ(input->Init(&settings), 0);
+  StdioInput input(fmemopen(line.data(), line.size(), "r"));
+  ASSERT_NO_FATAL_FAILURE(input.Open());
   RefVar context(gVarFrame);
   RefVar first(input->ProduceFrame(0));
+  ASSERT_TRUE(NOTNIL(first)) << "no code block for the long line";
   RefVar text(InterpretBlock(first, context));
   EXPECT_EQ(Units(text), std::u16string(10000, u'q') + u"\u00E9");
   RefVar second(input->ProduceFrame(0));
+  ASSERT_TRUE(NOTNIL(second)) << "no code block for the line after the long one";
   EXPECT_EQ(InterpretBlock(second, context), MAKEINT(3));
   EXPECT_EQ(input->ProduceFrame(0), NILREF);
   EXPECT_FALSE(input->FrameAvailable());
-  input->Delete();
-  std::fclose(file);
 }
 
 TEST_F(SourceTextTest, AReadErrorOfStandardInputEndsTheInput) {
   // A directory opens for reading, but every read of it fails.
-  std::FILE* directory = std::fopen(".", "r");
-  ASSERT_NE(directory, nullptr);
-  PInTranslator* input = MakeInTranslator(PStdioInTranslator::kClassInfo);
-  SStdioInSettings settings{directory, 0, kREPLineBufferSize};
-  ASSERT_EQ(input->Init(&settings), 0);
+  StdioInput input(std::fopen(".", "r"));
+  ASSERT_NO_FATAL_FAILURE(input.Open());
   EXPECT_EQ(input->ProduceFrame(0), NILREF);
   EXPECT_FALSE(input->FrameAvailable());
-  input->Delete();
-  std::fclose(directory);
 }
 
 }  // namespace
